When a descriptor is dumped, the bytes kept after its fields appear only as a byte count and one hex dump of at most 256 bytes. Those bytes are often whole descriptors whose tags no list accepts, so a reader has to decode tags and lengths by hand, and a large first descriptor hides those behind it. Where the kept bytes divide exactly into descriptors, the dump should list them with tag, size, offset and payload, cutting very long lists short with a count of the rest. The verbose read log should state how many there are. Other kept bytes should dump as today, and the stored bytes must not change.

The dump of a descriptor ends with a block for `m_trailing`, the bytes that the fields left unread. That block prints one line with the byte count at `MP4_LOG_VERBOSE1` and then one hex dump at `MP4_LOG_VERBOSE2`, capped at 256 bytes. Nothing there looks at what the bytes contain, so structured content and padding look alike.

That loses information which is easy to recover. The header of this class says that kept bytes are either fields of a newer revision or descriptors of tags that no list accepts. In the second case the bytes follow the same layout as any other descriptor, a tag, an expandable length and a payload, so they can be split without knowing what a tag means.

A small example shows the gap. Take the eight kept bytes 40 80 80 02 11 22 0D 00. Today the dump says that there are 8 bytes after the fields and, at the higher verbosity, prints them as one hex run. The reader has to work out that 80 80 02 is a length of 2, that the next tag is 0x0D at offset 6, and that this second descriptor is empty. With the split, the dump states tag 0x40 with size 2 at offset 0 and tag 0x0D with size 0 at offset 6, and it prints the hex of 11 22 under the first.

The cap makes larger cases worse. Suppose the first kept descriptor has tag 0x40 and the length bytes 82 2C, which give a payload of 300 bytes. It occupies 303 bytes, so a second descriptor starts at offset 303, beyond the 256 bytes that the present hex dump covers. Its tag never appears at any verbosity. Applying the 256-byte cap to each payload instead of to the whole run makes the second header visible.

I split the bytes directly in memory. Going through `MP4Descriptor` or the file's own length reader would need an `MP4File` positioned on the data, while `Dump` receives only an indent and a flag. Building real descriptor objects would also suggest that the kept bytes are now understood, which they are not. A header parser over a `std::vector<uint8_t>` is enough, and it has no side effects on the file.

The main design question is what to do when only part of the bytes parses. Listing a prefix and hex dumping the rest is tempting, but fields of a newer revision may come first, and their opening bytes could pass for a tag and a length. I therefore accept the split only when it consumes the kept bytes exactly to the end. One header that does not fit makes `countKeptDescriptors` return 0, and the dump falls back to the single hex run it prints now.

Exact division is strong evidence but not proof, since a two-byte field holding 05 00 also reads as an empty descriptor with tag 0x05. I accept that because the result is used only for output. The total byte count still comes first, and tag, size, offset and payload hex together still describe the data. `Finish` stores the bytes as it reads them, and the split never modifies them.

Zero padding needs explicit care. Without a rule for tags, 00 00 00 00 would divide neatly into two empty descriptors with tag 0. The MPEG-4 systems layer forbids the tag values 0x00 and 0xFF, so the parser refuses both. Runs of either value then take the raw path, which is what a reader expects for filler.

The length needs two bounds. At most four length bytes are accepted, and a fourth byte that still has its continuation bit set is refused, because a split that rests on an unfinished length is not worth trusting. The resulting size is then compared with the bytes remaining behind the header, written as a subtraction from the vector's size so that it can't wrap. For example, 40 05 11 claims 5 payload bytes with only 1 present, so the whole run is treated as raw.

The output has to stay bounded too. An empty descriptor takes two bytes, so a large kept run could otherwise produce an enormous number of lines. I list at most 32 descriptors and close with a line giving how many more there are. With 256 hex bytes for each, the hex output stays at 8192 bytes or less. The counting pass stores nothing per descriptor, so memory use does not grow with their number, and each accepted header advances the offset by at least two bytes, so the loop always ends.

I considered printing a name beside each tag. This base class also serves object-descriptor commands and QoS qualifiers, and those families probably number their tags independently, so a single name table could label a tag wrongly. The numeric tag is correct in any of these contexts, and a reader who knows the enclosing descriptor can interpret it.

The read log benefits from the same count. `Finish` already logs at verbose level 1 how many bytes are kept, before reading them. Once they are in memory, I add a second line with the number of descriptors when the split succeeds. The scan runs only if the verbosity asks for it, so an ordinary read does no additional work. The existing line stays where it is, because it should still appear if the read that follows it throws.

Look-up deserves a remark, because the dump now shows descriptors that `FindProperty` cannot reach. It walks `m_pProperties` only, and the kept bytes are not properties. I leave that behaviour alone and say so in the comment there, so that nobody takes the listing as a promise that a dotted path resolves to one of them.

A test should pin both paths. The eight-byte example should give two listed descriptors at offsets 0 and 6, and hex for the first only, since an empty payload prints none. Zero padding and the truncated 40 05 11 should keep the present output of one count line and one hex run. A run of 33 empty descriptors should list 32 and report 1 more. It is also worth checking that reading and then writing a descriptor with such kept bytes returns the same bytes after its fields.

@@ -1,8 +1,11 @@
 // The descriptor base: header, bounded reading of the payload, writing with a
-// patched 4-byte length, dumping and look-up.
+// patched 4-byte length, dumping (with the descriptors found among the bytes
+// kept after the fields) and look-up.
 #include "impl.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace mp4lib {
 namespace impl {
@@ -19,6 +22,59 @@
     // a plain read failure.
     return x.message.rfind("not enough bytes", 0) == 0 ||
            x.message.find("is too small; overrun at property") != std::string::npos;
+}
+
+// The most bytes an expandable length takes.
+constexpr size_t kMaxLengthBytes = 4;
+
+// One descriptor among the bytes kept after the fields; the offset counts from
+// the first kept byte.
+struct KeptDescriptor {
+    uint8_t tag = 0;
+    size_t payloadOffset = 0;
+    size_t payloadSize = 0;
+
+    size_t end() const { return payloadOffset + payloadSize; }
+};
+
+// Parses the descriptor whose tag stands at `offset`. False when no whole
+// descriptor can stand there: a forbidden tag, a length that does not end
+// within its four bytes, or a payload larger than the bytes behind it.
+bool parseKeptDescriptor(const std::vector<uint8_t>& bytes, size_t offset, KeptDescriptor& descriptor) {
+    if (offset >= bytes.size()) return false;
+    // 0x00 and 0xFF are no valid tags. Refusing them keeps runs of filler from passing for empty
+    // descriptors.
+    const uint8_t tag = bytes[offset];
+    if (tag == 0x00 || tag == 0xFF) return false;
+
+    size_t position = offset + 1;
+    size_t size = 0;
+    bool more = true;
+    for (size_t i = 0; more; i++) {
+        if (i == kMaxLengthBytes || position >= bytes.size()) return false;
+        const uint8_t value = bytes[position++];
+        size = (size << 7) | (value & 0x7F);
+        more = (value & 0x80) != 0;
+    }
+    if (size > bytes.size() - position) return false;
+
+    descriptor.tag = tag;
+    descriptor.payloadOffset = position;
+    descriptor.payloadSize = size;
+    return true;
+}
+
+// The number of descriptors that the bytes divide into, or 0 unless they do so
+// exactly to the last byte. Fields of a newer revision may begin like a
+// descriptor, so a split of only a part of the bytes is not trusted.
+size_t countKeptDescriptors(const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    KeptDescriptor descriptor;
+    for (size_t offset = 0; offset < bytes.size(); offset = descriptor.end()) {
+        if (!parseKeptDescriptor(bytes, offset, descriptor)) return 0;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -186,6 +242,13 @@
                       m_file.GetFilename(), m_descriptor.m_tag, numBytes);
         m_descriptor.m_trailing.resize(numBytes);
         m_file.ReadBytes(m_descriptor.m_trailing.data(), static_cast<uint32_t>(numBytes));
+        // Counted for the log only; the bytes are kept as they are, whatever they hold.
+        if (log.verbosity() >= MP4_LOG_VERBOSE1) {
+            const size_t numDescriptors = countKeptDescriptors(m_descriptor.m_trailing);
+            if (numDescriptors > 0)
+                log.verbose1f("\"%s\": ReadDescriptor: tag 0x%02x: the bytes kept divide into %zu descriptors",
+                              m_file.GetFilename(), m_descriptor.m_tag, numDescriptors);
+        }
     }
 }
 
@@ -255,6 +318,46 @@
 
 // ---- Dump and look-up ---------------------------------------------------------------
 
+namespace {
+
+// Limits of the dump of kept bytes: hex bytes per run, and descriptors listed.
+constexpr size_t kMaxKeptHexBytes = 256;
+constexpr size_t kMaxKeptDescriptorsListed = 32;
+
+// The hex dump is capped: of a run of 1000 bytes 256 are shown. An empty run prints nothing.
+void dumpKeptHex(const std::vector<uint8_t>& bytes, size_t offset, size_t size, uint8_t indent) {
+    if (size == 0) return;
+    log.hexDump(indent, MP4_LOG_VERBOSE2, bytes.data() + offset,
+                static_cast<uint32_t>(std::min(size, kMaxKeptHexBytes)), "trailing");
+}
+
+// Lists the descriptors that the kept bytes divide into, one level deep, or
+// dumps the bytes as one run when they do not divide.
+void dumpKeptBytes(const std::vector<uint8_t>& bytes, uint8_t indent) {
+    log.dump(indent, MP4_LOG_VERBOSE1, "<%zu bytes after the fields>", bytes.size());
+
+    const size_t numDescriptors = countKeptDescriptors(bytes);
+    if (numDescriptors == 0) {
+        dumpKeptHex(bytes, 0, bytes.size(), indent);
+        return;
+    }
+
+    const uint8_t entryIndent = static_cast<uint8_t>(indent + 1);
+    const size_t numListed = std::min(numDescriptors, kMaxKeptDescriptorsListed);
+    size_t offset = 0;
+    KeptDescriptor descriptor;
+    for (size_t i = 0; i < numListed && parseKeptDescriptor(bytes, offset, descriptor); i++) {
+        log.dump(entryIndent, MP4_LOG_VERBOSE1, "<descriptor tag 0x%02x size %zu at offset %zu>", descriptor.tag,
+                 descriptor.payloadSize, offset);
+        dumpKeptHex(bytes, descriptor.payloadOffset, descriptor.payloadSize, entryIndent);
+        offset = descriptor.end();
+    }
+    if (numListed < numDescriptors)
+        log.dump(entryIndent, MP4_LOG_VERBOSE1, "<%zu more descriptors>", numDescriptors - numListed);
+}
+
+}  // namespace
+
 void MP4Descriptor::Dump(uint8_t indent, bool dumpImplicits) {
     // Brings the implicit marks up to date, so the dump shows the fields that Write would write.
     Mutate();
@@ -265,16 +368,11 @@
         return;
     }
     for (uint32_t i = 0; i < numProperties; i++) m_pProperties[i]->Dump(indent, dumpImplicits, 0);
-    if (!m_trailing.empty()) {
-        log.dump(indent, MP4_LOG_VERBOSE1, "<%zu bytes after the fields>", m_trailing.size());
-        // The hex dump is capped: of 1000 trailing bytes the line above states the count and 256
-        // are shown.
-        log.hexDump(indent, MP4_LOG_VERBOSE2, m_trailing.data(),
-                    static_cast<uint32_t>(std::min<size_t>(m_trailing.size(), 256)), "trailing");
-    }
+    if (!m_trailing.empty()) dumpKeptBytes(m_trailing, indent);
 }
 
 bool MP4Descriptor::FindProperty(const char* name, MP4Property** ppProperty, uint32_t* pIndex) {
+    // Only properties are searched: descriptors that Dump lists from the kept bytes are not found.
     // Mutate is not called here, so the look-up sees the implicit marks as the last read, write or
     // dump left them.
     for (uint32_t i = 0; i < m_pProperties.Size(); i++) {
